Removing a file from a project can leave the numbered entries wrong. When a number after the removed one has no name in the file, the entry before it keeps its old content, so the removed file can stay in the project. A removal that fails partway can leave entries already shifted while the next file number still counts the old ones, so a retry hits the wrong file. Removal should take out exactly the chosen entry, preserving any missing number one place lower. On failure it should still raise the error, put the old entries back if the file can be written, and leave the next number unchanged.

RemoveProjectFileEntry shifts the File<k> entries down by one. It reads every number from row + 2 to last, collects a name and a comment for number k - 1, writes the collected values in one go, and deletes the highest number. That is correct as long as every number in the range has a name and every write succeeds. Both assumptions can fail, and then the file no longer matches the rows that the caller holds.

The first fault is in the loop. When ValueExists says that number k has no name, the loop goes on with the next number and nothing is recorded for k - 1. Number k - 1 therefore keeps what it held before. For a pure shift that is wrong, because the content of k - 1 has either moved down already or is the very entry that the user asked to remove.

Take File1 as /w/a.php, File2 as /w/b.php, no File3, and File4 as /w/d.php, with nextFileNumber at 5 and row 1. The present lines skip number 3, copy /w/d.php to File3, delete File4 and return with nextFileNumber at 4. File2 is still /w/b.php, the file that was to be removed. Worse, the numbers 1 to 3 now run without a hole, so reading the project gives /w/a.php, /w/b.php and /w/d.php.

The second fault is in the sequence of writes. The shift is one write, deleting the name of the last number is another, and deleting its comment is a third. nextFileNumber only goes down after all three. An error from any of them can escape in between, because each one rewrites the file and may find that it cannot.

With four entries a, b, c and d and row 1, suppose the shift succeeds and deleting File4Name raises. The file then holds a, c, d, d while nextFileNumber is still 5. The caller presumably still has its old row for b, but number 2 is now c, so a second attempt would take out c. If instead the name is deleted and File4Comments raises, File4Name is gone while nextFileNumber still says 5. The next added file goes to File5, behind a hole, and reading stops at the first missing name, so it would not be listed.

I want one description of the change that covers both faults. The range from row + 1 to last is a run of numbers, each of which either holds an entry or holds nothing. Removal means that each number takes what the next number holds, and the highest takes nothing. An optional TProjectFileEntry per number expresses this directly, and a missing name becomes a value that moves like any other.

On the gap example, the range before removal is /w/b.php, nothing, /w/d.php for the numbers 2 to 4. Afterwards it is nothing, /w/d.php, nothing. File3 is written with /w/d.php, and the numbers 2 and 4 are deleted. The project then lists only /w/a.php, which is what it listed before minus the removed file, and nextFileNumber goes from 5 to 4.

I considered closing the gap instead, packing the surviving entries together. That looks tidier, but nextFileNumber would then drop by more than one, and the entries would stop lining up with rows that the caller still counts. The projects frame passes the same FNextFileNumber to removals and to later additions, so a steady step of one per removed row is the safer contract. Moving the gap down by one keeps that relation intact.

For failures, a single write covering the whole removal would be ideal, but TProjectsFile offers WriteValues for storing and DeleteValue for deleting, with nothing that does both at once. Deleting the last number first and shifting afterwards is no better, since a failure between the two would lose the last entry. So I keep the shift as the first write, and on any exception I store the range as it was read. This is why number row + 1 has to be read as well, which the present loop does not do.

In the failed four-entry example, the old range b, c, d goes back to the numbers 2 to 4 in one write, since all three have names. nextFileNumber stays 5, so the counter and the file agree and a retry removes b. The original exception is rethrown, so the caller learns of the failure as it does today. If putting the entries back fails too, that second error is dropped, because the first one is the cause worth reporting.

The order of the two deletions also matters in that worst case. I delete the comment before the name, so an error between them leaves a number that still has its name. That state may contain a repeated entry if the old values cannot be restored, but it does not open a hole at the last number. With the name first, as now, the same error leaves exactly the hole that hides later additions.

The ordinary removal keeps its result and its cost. With no missing names there is one write for the shift and two deletions for the highest number. When the last row is removed, the range holds a single number, nothing is shifted, and only the deletions happen. The guard on a negative row or a row past last runs first, so the range always has at least one number and skipping its first element is safe.

WriteProjectFileEntries builds the same pair of name and comment values by hand. Since removal needs that pair for shifting and for restoring, I put it in one small helper and let the add path use it too. Additions still store the name with an empty comment, numbered from first, in one WriteValues call.

A test should pin the gap case with the values above: File2Name absent, File3Name equal to /w/d.php, File4Name absent and the counter at 4. A second case with the removed row further up should check that the entry before the gap is not doubled. A failure between the writes is harder to provoke through the real file, so a test for restoring needs a way to make a later write fail; at least a removal on an unwritable file should raise and leave both the entries and the counter alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -58,6 +59,67 @@
   return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// Profile keys with their values, as TProjectsFile::WriteValues takes them.
+using TEntryValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a run of consecutive entry numbers holds; a number without a name value holds nothing.
+using TNumberedEntries = std::vector<std::optional<TProjectFileEntry>>;
+
+void AddEntryValues(TEntryValues& values, int k, const std::string& name, const std::string& comments) {
+  values.emplace_back(TProjectsFile::FileNameKey(k), name);
+  values.emplace_back(TProjectsFile::FileCommentsKey(k), comments);
+}
+
+// The numbers first to last as the file holds them, all read from one opened file.
+TNumberedEntries ReadNumberedEntries(const TProjectsFile& file, const std::string& section, int first, int last) {
+  TNumberedEntries entries;
+  const TProfileFile ini = file.Open();
+  for (int k = first; k <= last; ++k) {
+    if (!ini.ValueExists(section, TProjectsFile::FileNameKey(k))) {
+      entries.push_back(std::nullopt);
+      continue;
+    }
+    entries.push_back(TProjectFileEntry{ini.ReadString(section, TProjectsFile::FileNameKey(k), ""),
+                                        ini.ReadString(section, TProjectsFile::FileCommentsKey(k), "")});
+  }
+  return entries;
+}
+
+// Makes the numbers from first on hold the given entries; a number that is to hold nothing loses its name and
+// comment.
+void StoreNumberedEntries(TProjectsFile& file, const std::string& section, int first,
+                          const TNumberedEntries& entries) {
+  TEntryValues values;
+  std::vector<int> vacant;
+  int k = first;
+  for (const std::optional<TProjectFileEntry>& entry : entries) {
+    if (entry)
+      AddEntryValues(values, k, entry->Name, entry->Comments);
+    else
+      vacant.push_back(k);
+    ++k;
+  }
+  // One write for all entries keeps a long list from rewriting the file once per entry.
+  if (!values.empty())
+    file.WriteValues(section, values);
+  // The comment goes first: an error between the two leaves a number that still has its name, not a hole that
+  // would hide the entries after it.
+  for (const int number : vacant) {
+    file.DeleteValue(section, TProjectsFile::FileCommentsKey(number));
+    file.DeleteValue(section, TProjectsFile::FileNameKey(number));
+  }
+}
+
+// Puts entries back after a failed change, as far as the file can still be written.
+void RestoreNumberedEntries(TProjectsFile& file, const std::string& section, int first,
+                            const TNumberedEntries& entries) {
+  try {
+    StoreNumberedEntries(file, section, first, entries);
+  } catch (...) {
+    // The error of the change itself is the one to report, and the caller raises it again.
+  }
+}
+
 } // namespace
 
 int GetFileImage(const QString& extension, const QStringList& scriptExtensions) {
@@ -120,14 +182,13 @@
 }
 
 void WriteProjectFileEntries(TProjectsFile& file, const std::string& section, int first, const QStringList& fileNames) {
-  std::vector<std::pair<std::string, std::string>> values;
+  TEntryValues values;
   values.reserve(static_cast<std::size_t>(fileNames.size()) * 2);
   // Each name gets the next number, so three names from first 5 become entries 5, 6 and 7, each
   // with an empty comment.
   int k = first;
   for (const QString& fileName : fileNames) {
-    values.emplace_back(TProjectsFile::FileNameKey(k), fileName.toStdString());
-    values.emplace_back(TProjectsFile::FileCommentsKey(k), "");
+    AddEntryValues(values, k, fileName.toStdString(), "");
     ++k;
   }
   file.WriteValues(section, values);
@@ -139,28 +200,23 @@
   // one, changes nothing.
   if (row < 0 || row + 1 > last)
     return;
-  std::vector<std::pair<std::string, std::string>> moved;
-  {
-    // Every later entry is read before anything is written; a number with no name value is skipped
-    // rather than moved.
-    const TProfileFile ini = file.Open();
-    // With entries 1 to 4 and row 1, entries 3 and 4 move to 2 and 3, entry 4 is deleted and
-    // nextFileNumber drops from 5 to 4.
-    for (int k = row + 2; k <= last; ++k) {
-      if (!ini.ValueExists(section, TProjectsFile::FileNameKey(k)))
-        continue;
-      moved.emplace_back(TProjectsFile::FileNameKey(k - 1), ini.ReadString(section, TProjectsFile::FileNameKey(k), ""));
-      moved.emplace_back(TProjectsFile::FileCommentsKey(k - 1),
-                         ini.ReadString(section, TProjectsFile::FileCommentsKey(k), ""));
-    }
-  }
-  // One write for the whole shift keeps a long list from rewriting the file once per entry.
-  if (!moved.empty())
-    file.WriteValues(section, moved);
-  // The highest number is freed even when nothing moved, which is the case when the last row is
-  // removed.
-  file.DeleteValue(section, TProjectsFile::FileNameKey(last));
-  file.DeleteValue(section, TProjectsFile::FileCommentsKey(last));
+  // Everything is read before anything is written, the removed entry too, so that a failed removal
+  // can put it back.
+  const TNumberedEntries before = ReadNumberedEntries(file, section, row + 1, last);
+  // Each number takes what the next one holds and the highest takes nothing. With entries 1 to 4
+  // and row 1, entries 3 and 4 move to 2 and 3, entry 4 is deleted and nextFileNumber drops from 5
+  // to 4. Were entry 3 missing, number 2 would be the missing one afterwards, so it never keeps the
+  // removed file and the later rows still match their numbers.
+  TNumberedEntries after(before.begin() + 1, before.end());
+  after.push_back(std::nullopt);
+  try {
+    StoreNumberedEntries(file, section, row + 1, after);
+  } catch (...) {
+    // The shift and the deletions are separate writes, so some may have been done already.
+    RestoreNumberedEntries(file, section, row + 1, before);
+    throw;
+  }
+  // Reached only by a finished removal, so after an error the number still counts the old entries.
   --nextFileNumber;
 }
 
